The view folder include check overlooks some of the includes it is meant to judge. A source file in a folder nested inside a view folder is not read, and an include written relative to its file, such as "../main_window/window.hpp", is ignored, so two folders can include each other and the check still passes. The include shown for an arrow also depends on the order in which the file system lists files. Count both kinds of include, keep the shown include the same on every machine, and cover this with cases on small sample trees.

The check is only as good as the graph that readFolderGraph builds. If an include never becomes an arrow, the cycle search cannot find it, and the rule that shared rooms include no surface cannot object to it. A gap in the reader therefore shows up as a passing test, which is the worst way for a guard like this to fail.

The first gap is depth. For each view folder the reader walks fs::directory_iterator(folder.path()), which lists the direct entries and does not descend. A file such as detail_form/rows/row.cpp is never opened. The nested directory itself appears as an entry, but it has no .cpp or .hpp extension, so the loop skips it silently.

The second gap is spelling. The include pattern requires the quoted path to begin with views/ followed by a folder name made of lowercase letters, digits and underscores. The compiler also accepts a quoted path relative to the including file, so "../main_window/window.hpp" in detail_form/form.cpp reaches main_window just as surely. The pattern does not match that line, and no arrow is recorded. The restriction on folder names is a smaller version of the same weakness, because the outer loop takes whatever directory names it finds on disk.

The third weakness concerns the message. try_emplace keeps the first example for each target folder, and the order of directory_iterator is unspecified. When two files in one folder include the same other folder, the one that is named can differ between machines. The verdict is the same, but a failure that names one file locally and another elsewhere is confusing to follow.

For depth and order together, I want one helper that returns the .cpp and .hpp files below a folder. It uses recursive_directory_iterator, keeps regular files with those two extensions and sorts the paths. Sorting the files is enough, because lines within a file are already read in order and the graph itself is a std::map. The sort costs nothing noticeable for a source tree.

For spelling, I considered adding a second pattern for paths that start with ../ and a folder name. That breaks down as soon as nesting is allowed: from detail_form/rows/row.cpp, "../form.hpp" stays inside detail_form, while "../../main_window/window.hpp" leaves it. How many steps up matter depends on where the file sits, so the path has to be resolved and not just matched as text.

So the include pattern captures any quoted path, and includedPath works out where it leads. A path starting with views/ is taken from the source root, as it is today. Any other path is joined to the directory of the including file, and lexically_normal folds the dots. Both forms then start at views/ if they land among the view folders, and a second pattern splits off the folder and the rest. I do this on the text of the paths without asking the file system, so the result does not depend on whether the included file exists.

Take detail_form/rows/row.cpp with the line #include "../../main_window/window.hpp". Today the file is not opened, and even one level higher the pattern would reject the line, so detail_form gets no arrow. With the resolution in place, the joined path views/detail_form/rows/../../main_window/window.hpp becomes views/main_window/window.hpp. The target folder is main_window, and the example reads "detail_form/rows/row.cpp -> main_window/window.hpp".

For a plain case, take detail_form/form.cpp with #include "views/main_window/window.hpp". The present lines give the example "detail_form/form.cpp -> main_window/window.hpp", and the new ones give the same text. The left side now comes from the file's path relative to the views root, which for a direct file is the folder name and the file name, as before. For a nested file it also includes the inner folders, so the message leads to the right place.

Capturing any quoted path means that many more lines reach the second step, so I need to be sure the others drop out. "../form.hpp" from the rows folder resolves into detail_form and is discarded by the comparison with from. "model/item.hpp", meant from the source root, is joined to the file's directory and also appears to lie in detail_form, so it is discarded too. "../../model/item.hpp" from detail_form/form.cpp normalizes to model/item.hpp, which does not start with views/. A header directly in the views root, such as "../theme.hpp", gives views/theme.hpp, which has no folder part and does not match.

The new cases should not rely on the real source tree, since it may contain none of these shapes. A small fixture writes a sample tree under the test temp directory, in a folder named after the running test, so that cases running in parallel processes do not delete each other's files. It clears that folder before and after each case. The reader takes its root as a parameter, so it needs no change in signature for this.

The cases pin down the whole graph where that is practical, because comparing the full map also catches arrows that should not exist. One puts a file in a nested folder, one uses relative includes in both directions and expects findCycle to return the two steps, one lists includes that lead to no other view folder, and one writes b.cpp before a.cpp and expects a.cpp to be named. The last one may happen to pass on some file systems even without sorting, but it still states the promise.

The two checks on the real tree become stricter, as they judge arrows that were not read before. The code base probably keeps its view folders flat and spells its includes from views/, in which case their result stays as it is, but this still has to be confirmed by running them. If one of them does fail, it has found exactly the kind of include this test exists to name, and the right answer is to move the shared piece and not to narrow the reader again.

@@ -1,7 +1,8 @@
 // The view folders include each other one way only: a surface builds on the
 // shared rooms (design/, access/, file_dialogs/, controls/) and on the surfaces it opens, never on
 // a surface that opens it. A cycle between folders means a shared piece sits in one surface's
-// folder; this test names the files that close it.
+// folder; this test names the files that close it. A file in a nested folder counts for the view
+// folder above it.
 
 #include <gtest/gtest.h>
 
@@ -21,31 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders it includes, each with one include that shows
-// the arrow ("from/file.cpp -> to/file.hpp").
+// For each folder, the folders it includes, each with the first include, in path
+// order of the files, that shows the arrow ("from/file.cpp -> to/file.hpp").
 using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
+// The sources below a folder, nested ones too. Sorted, because the file system
+// lists them in any order and the example of an arrow must not hang on that.
+std::vector<fs::path> sourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where an include leads, from the source root: it is spelled from there
+// ("views/design/a.hpp") or relative to the file that has it ("../design/a.hpp").
+std::string includedPath(const fs::path& includer, const std::string& include) {
+    const fs::path target =
+        include.starts_with("views/") ? fs::path(include) : includer.parent_path() / include;
+    return target.lexically_normal().generic_string();
+}
+
 FolderGraph readFolderGraph(const fs::path& viewsRoot) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"views/([a-z_0-9]+)/([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex inViewFolder(R"re(views/([^/]+)/(.+))re");
     FolderGraph graph;
     for (const auto& folder : fs::directory_iterator(viewsRoot)) {
         if (!folder.is_directory())
             continue;
         const std::string from = folder.path().filename().string();
         graph[from];
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            const auto extension = file.path().extension();
-            if (extension != ".cpp" && extension != ".hpp")
-                continue;
-            std::ifstream in(file.path());
+        for (const auto& file : sourceFiles(folder.path())) {
+            const fs::path source = file.lexically_relative(viewsRoot);
+            std::ifstream in(file);
             std::string line;
             std::smatch match;
             while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, include) || match[1] == from)
+                if (!std::regex_search(line, match, include))
                     continue;
-                graph[from].try_emplace(match[1], from + "/" + file.path().filename().string() +
-                                                      " -> " + match[1].str() + "/" +
-                                                      match[2].str());
+                const std::string target = includedPath(fs::path("views") / source, match[1]);
+                if (!std::regex_match(target, match, inViewFolder) || match[1] == from)
+                    continue;
+                graph[from].try_emplace(match[1], source.generic_string() + " -> " +
+                                                      match[1].str() + "/" + match[2].str());
             }
         }
     }
@@ -93,6 +116,25 @@
     return text;
 }
 
+// A small views tree in a temporary folder of its own for each test.
+class ViewFolderReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("view_folder_reader_") + test->name());
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+        out << text;
+    }
+
+    fs::path root_;
+};
+
 TEST(ViewFolderIncludes, RunOneWayBetweenFolders) {
     const FolderGraph graph = readFolderGraph(fs::path(QUORVANE_SOURCE_DIR) / "src" / "views");
     // The rooms this test is about are all there (a moved source tree would
@@ -126,5 +168,41 @@
     EXPECT_FALSE(findCycle({{"a", {{"b", "x"}}}, {"b", {{"c", "y"}}}, {"c", {}}}).has_value());
 }
 
+TEST_F(ViewFolderReader, ReadsFilesInNestedFolders) {
+    write("detail_form/rows/row.cpp", "#include \"views/main_window/window.hpp\"\n");
+    write("main_window/window.hpp", "");
+    const FolderGraph expected{
+        {"detail_form", {{"main_window", "detail_form/rows/row.cpp -> main_window/window.hpp"}}},
+        {"main_window", {}},
+    };
+    EXPECT_EQ(readFolderGraph(root_), expected);
+}
+
+TEST_F(ViewFolderReader, FollowsIncludesRelativeToTheirFile) {
+    write("detail_form/rows/row.cpp",
+          "#include \"../form.hpp\"\n#include \"../../main_window/window.hpp\"\n");
+    write("main_window/window.hpp", "#include \"../detail_form/form.hpp\"\n");
+    const auto cycle = findCycle(readFolderGraph(root_));
+    ASSERT_TRUE(cycle.has_value());
+    const std::vector<std::string> expected{
+        "detail_form/rows/row.cpp -> main_window/window.hpp",
+        "main_window/window.hpp -> detail_form/form.hpp",
+    };
+    EXPECT_EQ(*cycle, expected);
+}
+
+TEST_F(ViewFolderReader, LeavesOutIncludesThatReachNoOtherViewFolder) {
+    write("detail_form/form.cpp",
+          "#include \"form.hpp\"\n#include \"model/item.hpp\"\n"
+          "#include \"../../model/item.hpp\"\n#include \"../theme.hpp\"\n");
+    EXPECT_TRUE(readFolderGraph(root_).at("detail_form").empty());
+}
+
+TEST_F(ViewFolderReader, ShowsTheFirstFileInPathOrder) {
+    write("panel/b.cpp", "#include \"views/design/color.hpp\"\n");
+    write("panel/a.cpp", "#include \"views/design/font.hpp\"\n");
+    EXPECT_EQ(readFolderGraph(root_).at("panel").at("design"), "panel/a.cpp -> design/font.hpp");
+}
+
 }  // namespace
 }  // namespace quorvane
